The view code in FPSController repeats its angle rules. The minPitch and maxPitch limits are written out in five places. The conversion from a downward Euler angle to an upward pitch, and the check for a camera on its own object, are each written twice, in different forms. The full-turn correction is spelled out separately for each sign of yaw and pitch. A later adjustment could easily reach one copy and miss another. Please state these rules once and have those places share them. This is a cleanup only: the resulting angles, including at the limits, must stay exactly as they are.

The same few facts about angles appear again and again in this code. Five statements clamp a pitch with std::clamp between minPitch and maxPitch: one in SetView, one in ViewAngles, one where an outside turn of the rig is adopted, one in OnFirstFrame and one in Turn. None of them is wrong today. The weakness is that the limit is a single rule with five copies, and nothing ties the copies together.

The two places that take a pitch from an existing pose repeat more than the clamp. Both need a view camera that exists and sits on a different object from the rig, both pass an Euler x through WrapDelta into a local called down, and both clamp -down. One tests the camera through a local pointer and the other through viewCamera directly, so a reader has to compare them to see that they mean the same thing. The sign flip is easy to get wrong, because Euler x counts downward while pitch_ counts upward.

Turn has its own repetition. When targetYaw_ passes 360 it takes 360 off both targetYaw_ and yaw_, and a mirrored branch adds 360 to both below -360. Two further statements then do the same for targetPitch_, just before the clamp. These are all one question, namely which whole turn to take off an angle, and the answer is 360, -360 or 0. Once that answer is a value, both signs collapse into a subtraction.

I put the shared rules into small functions beside EaseFraction. FullTurn answers the question above, UpwardPitch converts Euler angles, ClampPitch applies the limits, and SeparateCamera returns the view camera only when it has an object of its own. Private member functions would read slightly better at the call sites, but they would need new declarations in the class, and this cleanup does not justify touching its interface. The limits and viewCamera are public fields and object() is a public accessor, so free functions that take a const FPSController& are enough.

It is tempting to go further and have the two pose readers call SetView, but that would change results. SetView gives yaw_ and targetYaw_ the same value, so using it when an outside turn is adopted would cut short a yaw ease still in progress. In OnFirstFrame it would also clamp a pitch when there is no separate camera, whereas today pitch_ is left alone in that case. So both places keep their own assignments and share only the conversion, the camera test and the limit.

I also keep the full-turn step as a single step instead of replacing it with std::fmod. The present comparisons are strict, so an aim of exactly 360 stays at 360, whereas fmod would make it 0. An aim of 800 becomes 440 today, not 80. FullTurn uses the same strict comparisons and returns at most one turn, so both cases come out as before. The yaw amount is computed once, before either variable changes, and is then subtracted from both, which keeps the aim and the view the same distance apart.

Take targetYaw_ at 370 and yaw_ at 365. The present branch leaves 10 and 5; in the new form FullTurn(370) is 360, and the two subtractions also give 10 and 5. At -370 and -365 the present code adds 360 and gets -10 and -5, and subtracting -360 gives the same. For pitch, 400 with the default limits of -80 and 80 becomes 40 and passes the clamp either way. The two pitch statements run one after the other today, but a value above 360 is still positive after the first subtraction, so the second cannot also apply. A single FullTurn call is therefore equivalent.

For a pose, suppose a separate camera starts with a local Euler x of 340. WrapDelta turns that into -20, so down is -20 and the present code stores a pitch of 20. UpwardPitch returns 20 directly and ClampPitch leaves it there. With an x of 100, both forms reach -100 and then stop at -80. In the adoption path the threshold of 1e-3 is tested on the absolute value, so testing the upward angle instead of the downward one makes no difference.

Camera placement has three cases: no view camera, a camera on the rig's own object, and a camera on another object. SeparateCamera returns null for the first two, which matches the conditions it replaces. ApplyView probably has to tell all three cases apart, so I leave it as it is rather than force it onto a helper that merges two of them.

Callers use SetView and SetLookInput, whose signatures and results do not change. Existing tests call SetView(-90, 200), which still has to end at the upper pitch limit. Useful extra checks would be look input that carries the yaw aim past 360 and past -360, a pitch aim beyond a full turn, and a tilted start pose with the camera on a child object and on the rig itself. Each of these should pass equally before and after the cleanup, which is the property that matters here.

@@ -39,6 +39,30 @@
   if (dt <= 0) return 0;
   if (perFrame >= 1) return 1;
   return 1 - std::pow(1 - perFrame, dt * 60);
+}
+
+// The whole turn to take off an angle that has gone past one: 360, -360 or 0.
+float FullTurn(float deg) {
+  if (deg > 360) return 360;
+  if (deg < -360) return -360;
+  return 0;
+}
+
+// The upward pitch held in Euler angles, whose x counts downward; in [-180, 180).
+float UpwardPitch(const Vec3& euler) {
+  return -WrapDelta(euler.x);
+}
+
+// `pitch` held within the limits of `view`.
+float ClampPitch(const FPSController& view, float pitch) {
+  return std::clamp(pitch, view.minPitch, view.maxPitch);
+}
+
+// The view camera of `view` when it sits on an object of its own; null when there is none or
+// it shares the rig's object.
+const Camera* SeparateCamera(const FPSController& view) {
+  const Camera* camera = view.viewCamera.get();
+  return camera && &camera->object() != &view.object() ? camera : nullptr;
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
 
 void FPSController::SetView(float yawDegrees, float pitchDegrees) {
   yaw_ = targetYaw_ = std::fmod(yawDegrees, 360.0f);
-  pitch_ = targetPitch_ = std::clamp(pitchDegrees, minPitch, maxPitch);
+  pitch_ = targetPitch_ = ClampPitch(*this, pitchDegrees);
   ApplyView();
   // A jump of the view is set-up, not motion: the rifle's sway must not swing with it.
   lastView_ = ViewAngles();
@@ -98,7 +122,7 @@
 }
 
 Vec3 FPSController::ViewAngles() const {
-  const float shown = std::clamp(pitch_ + kick, minPitch, maxPitch);
+  const float shown = ClampPitch(*this, pitch_ + kick);
   // Upward pitch is a negative turn about the right-hand axis.
   return {-shown + noise_.x, yaw_ + noise_.y, 0};
 }
@@ -132,10 +156,9 @@
   rigWritten_ = now;
   // A start pose that also looks up or down (a level's player rotation) hands its pitch to
   // the camera, and the rig stands level again.
-  const Camera* camera = viewCamera.get();
-  const float down = WrapDelta(turned.x);
-  if (camera && &camera->object() != &object() && std::abs(down) > 1e-3f) {
-    pitch_ = targetPitch_ = std::clamp(-down, minPitch, maxPitch);
+  const float up = UpwardPitch(turned);
+  if (SeparateCamera(*this) && std::abs(up) > 1e-3f) {
+    pitch_ = targetPitch_ = ClampPitch(*this, up);
     ApplyView();
     lastView_ = ViewAngles();
   }
@@ -144,9 +167,9 @@
 void FPSController::OnFirstFrame() {
   if (viewApplied_) return;  // SetView came first
   yaw_ = targetYaw_ = WrapDelta(transform().localEulerAngles().y);
-  if (viewCamera && &viewCamera->object() != &object()) {
-    const float down = WrapDelta(viewCamera->transform().localEulerAngles().x);
-    pitch_ = targetPitch_ = std::clamp(-down, minPitch, maxPitch);
+  if (const Camera* camera = SeparateCamera(*this)) {
+    const float up = UpwardPitch(camera->transform().localEulerAngles());
+    pitch_ = targetPitch_ = ClampPitch(*this, up);
   }
   ApplyView();
   lastView_ = ViewAngles();
@@ -171,16 +194,10 @@
   targetPitch_ += lookY_ * sensitivity * sensitivityYMult;
   lookX_ = lookY_ = 0;
   // Past a full turn the aim and the view step back together, so the ease never spins round.
-  if (targetYaw_ > 360) {
-    targetYaw_ -= 360;
-    yaw_ -= 360;
-  } else if (targetYaw_ < -360) {
-    targetYaw_ += 360;
-    yaw_ += 360;
-  }
-  if (targetPitch_ > 360) targetPitch_ -= 360;
-  if (targetPitch_ < -360) targetPitch_ += 360;
-  targetPitch_ = std::clamp(targetPitch_, minPitch, maxPitch);
+  const float yawTurn = FullTurn(targetYaw_);
+  targetYaw_ -= yawTurn;
+  yaw_ -= yawTurn;
+  targetPitch_ = ClampPitch(*this, targetPitch_ - FullTurn(targetPitch_));
 
   // Scaled time: in slow motion the view barely follows the finger.
   const float f = EaseFraction(turnSmoothing, dt);
